When a row of the pause-point test or the probe answer test fails, the report barely says which case it was. The pause row with no network ready is traced as an empty text, and probe rows show a bare number. Each row of these two tests should describe its situation, and a wrong ad counter in the probe test should say what was expected to happen.

Both tests loop over a small table and put a trace on each row, but the trace reuses a data field instead of describing the row. In `ThePausePointTriesVideoThenAppLovinThenGoogle` it is `SCOPED_TRACE(c.shown)`, the expected network. That names the expected result and not the situation, and in the last row `shown` is the empty string, so the trace is blank. In `ProbeAnswerRule` it is `SCOPED_TRACE(c.pingMs)`, which prints only a number without a unit or a reason. The counter check there compares `AdsIds_ZQ::adsCount` with 0 or 1, and what those values stand for is explained only in comments, which a failure report does not print.

I give each `Case` a `what` text and trace that. Tracing several fields together, such as the three readiness flags, would also identify a pause row, but the reader would have to translate three booleans back into a situation. A short phrase says it directly and keeps the reason for the row next to its data. With the extra field the inline `Case{...}` lists become crowded, so I turn both into a `cases` array with one row per line. The rows keep their values and their order, which matters for the pause table, because its comment says that each row takes away the network that won the row before.

Take the last pause row, where all three flags are false and `shown` is empty. If an ad appeared there, the trace today would hold the file and line followed by nothing, whereas with `what` it reads "nothing ready". Take the probe row with `pingMs` 120, which expects a counter of 0. If the point decided after all and the counter were 1, the report today would show "120" and a mismatch of 1 against 0. With the new text the trace reads "120 ms, the first too late", and the counter check adds that a late or missing answer runs an ad without counting.

The message on the counter check depends on `adsCountAfter`, since the same line serves both outcomes. A single fixed message would be wrong for half of the rows: the 0 ms and 119 ms rows expect the point to decide and count, while the 120 ms and 1500 ms rows expect it not to. Choosing the text from the expected value keeps the message and the expectation together. I leave the check on `Showing()` without a message, because the expected and actual network names already explain themselves once the row is identified.

What the tests pin down stays the same. Every expected value, including the 119 and 120 ms boundary, is carried over, and no comparison is relaxed. The new texts reach the output only when something fails, so a passing run behaves as before. The one thing to watch is that a `what` text must agree with its row, so anyone who changes a ping value later has to change the phrase beside it. Having both on one line makes that hard to overlook.

@@ -148,14 +148,20 @@
 
 TEST_F(AdSequencer, ThePausePointTriesVideoThenAppLovinThenGoogle) {
   struct Case {
+    const char* what;
     bool google, video, applovin;
-    const char* shown;
+    const char* shown;  // network, "" none
   };
   // Each row takes away the network that won the row before, which uncovers the next one in the
   // order.
-  for (const Case& c : {Case{true, true, true, "video"}, Case{true, false, true, "applovin"},
-                        Case{true, false, false, "google"}, Case{false, false, false, ""}}) {
-    SCOPED_TRACE(c.shown);
+  const Case cases[] = {
+      {"all three ready", true, true, true, "video"},
+      {"video not ready", true, false, true, "applovin"},
+      {"only the last choice ready", true, false, false, "google"},
+      {"nothing ready", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::ResetAll();
     SetUp();
     Probe();
@@ -170,14 +176,20 @@
 
 TEST_F(AdSequencer, ProbeAnswerRule) {
   struct Case {
+    const char* what;
     int pingMs;
     int adsCountAfter;  // the first main-menu point: 1 when decided, 0 when Google ran instead
     const char* shown;
   };
   // 119 ms is in time; 120 ms, or no answer within 1 s of game time, runs the Google step.
-  for (const Case& c :
-       {Case{0, 1, ""}, Case{119, 1, ""}, Case{120, 0, "google"}, Case{1500, 0, "google"}}) {
-    SCOPED_TRACE(c.pingMs);
+  const Case cases[] = {
+      {"0 ms, at once", 0, 1, ""},
+      {"119 ms, the last in time", 119, 1, ""},
+      {"120 ms, the first too late", 120, 0, "google"},
+      {"1500 ms, after the time-out", 1500, 0, "google"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::ResetAll();
     SetUp();
     engine::Settings::Get().Set("network.ping_ms", c.pingMs);
@@ -190,7 +202,9 @@
     EXPECT_FALSE(probe->busy);
     // Tells the two paths apart: a first main-menu point that decides counts and shows nothing,
     // while the Google step shows an ad without counting.
-    EXPECT_EQ(AdsIds_ZQ::adsCount, c.adsCountAfter);
+    EXPECT_EQ(AdsIds_ZQ::adsCount, c.adsCountAfter)
+        << (c.adsCountAfter == 1 ? "answer in time: the point decides and counts"
+                                 : "late or no answer: an ad runs without counting");
     EXPECT_EQ(Showing(), c.shown);
   }
 }
